Start-up promises that every failure ends the process with status 101 and a line on standard error, but it only keeps that promise for returned errors, thread creation and the context build. An exception thrown while reading the arguments, creating the shell, its handle or the services, installing the log writer, registering framework services, or setting the hook or command handler escapes `run` instead, as does one from the event loop. These exceptions should also end the process with status 101 and a message saying what start-up was doing and why it failed. Existing messages must keep their wording.

The header of this module states the contract for `run`: it returns when the event loop ends, and every start-up failure ends the process with status 101. The function `fatal` implements that ending, since it prints one line to standard error, flushes it and calls `std::_Exit(101)`. What I need to check is which failures actually reach `fatal`.

Today the exceptions from `build_context` reach it, because `build_context_thread` catches them and stores a text in the job. The error text that `shell->run()` returns reaches it too. Everything else in `run` is called bare: `make_builder()`, `app_handle()`, the construction of the browser service and of `api::Services`, `install_log_writer`, `register_service`, `set_setup_hook` and the construction of the dispatcher. If one of these throws, the exception leaves `run` and the contract is broken.

Take a factory that throws `std::runtime_error("cannot open display")`. Under the present lines the exception passes through `run` to its caller. If nothing further out catches it, `std::terminate` ends the process by a signal, and the message, if any, comes from the C++ runtime and does not say which part of start-up failed. With the new lines standard error reads "error while creating the window shell: cannot open display" and the process exits with status 101.

The second example is an exception that is not a `std::exception`, say `register_service` throwing an `int`. Today it escapes in the same way, and there is not even a `what()` to print. Afterwards the line is "error while registering the framework services: unknown error", again with status 101. The words "unknown error" are the ones the context thread already uses for that case, so both paths describe an unnamed exception alike.

The obvious alternative is one `try` block around the whole body of `run`, with a variable that records the current step. I decide against it because of what happens before the handler runs: unwinding would destroy the dispatcher state, the services and the shell. `Services` stops its runtime in its destructor and joins threads there, so a failure late in start-up would first go through a full shutdown, and a second problem in that shutdown could hide the first one. `fatal` deliberately uses `std::_Exit`, which runs no such cleanup, and I want to keep that property.

So I wrap each step separately in a small template, `run_step`, which takes a description and a callable. It returns whatever the callable returns, and on any exception it calls `fatal` from inside the handler. At that moment the objects from earlier steps are still alive in `run` and are simply abandoned, just as when `build_context_on_startup_thread` calls `fatal`. Because `fatal` is `[[noreturn]]`, the handler needs no return value, and `decltype(auto)` lets the same helper serve steps that return a `std::unique_ptr`, a `std::shared_ptr`, a `std::expected` or nothing.

Turning the caught exception into text is needed in two places now, in `run_step` and in `build_context_thread`. I put that into `current_exception_text`, which rethrows the exception being handled and sorts it into `what()` or "unknown error". The context thread then needs a single `catch (...)`. Its outcome stays as it is: `failed` is set, `failure` holds the same text as before, and the main thread still prints it behind "creating the application context failed during creation: ". The catch has to stay on that thread, because an exception cannot cross the end of a pthread's start function into the thread that joins it.

The event loop has two ways to fail, and I want them to read alike. A returned error keeps its exact text, "error while running the application: " followed by the reason. The helper builds its message as "error while", the step description and the reason, so describing this step as "running the application" gives an exception the same prefix. The returned error still needs its own check afterwards, because an `std::expected` holding an error is an ordinary return value for `run_step`.

The services step deserves a closer look, since it both constructs and configures: it creates `api::Services`, then sets the transport manager's time scale and the gateway timings from `shell->time_scale()`. I keep these together in one callable that returns the finished object. If `time_scale()` throws there, the local `std::shared_ptr` is released during unwinding, before the handler runs. The runtime starts its executors on first use, so there is probably nothing to join at that point. The order of the three calls does not change.

Order matters elsewhere as well. The log writer must still be installed immediately before the `Log` service is registered, so the test on `FrameworkService::Log` stays inside the loop, and the two calls become separate steps with separate descriptions. The overload that reads the process arguments itself gets the same treatment. There I keep the vector in a named local, so the span handed to the other overload points at storage that lives for the whole run. `services->stop()` after the loop remains outside: by then start-up and the event loop are over, and its failure is a different matter.

Successful starts behave as before, since the helper only adds a `try` block around calls that happen in the same order with the same arguments. The one visible difference for a caller is that these exceptions no longer propagate out of `run`. The entry point passes a factory lambda for the GTK shell and the built-in assets. Whether it also wraps the call in a handler of its own still has to be checked, but by the documented contract it should not depend on receiving an exception.

A test should run the sequence in a child process, because the process ends. With a fake builder whose `register_service` throws a `std::runtime_error`, it should expect status 101 and a line containing both the step description and the exception's text. A second case should throw a value that is not a `std::exception` and expect "unknown error". Two more should pin the existing texts, one for a throwing `build_context` and one for an error returned from the event loop, and a fake that succeeds throughout should show that the order of calls is unchanged.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,28 @@
   std::_Exit(101);
 }
 
+// The text of the exception being handled; call it only from a handler.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of the sequence and gives its result. An exception that leaves the step ends the
+// process from here, with what the earlier steps built left as it is.
+template <typename Step>
+decltype(auto) run_step(std::string_view what, Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (...) {
+    fatal(fmt::format("error while {}: {}", what, current_exception_text()));
+  }
+}
+
 struct ContextJob {
   ShellBuilder* shell;
   std::string failure;
@@ -35,12 +59,9 @@
   auto* job = static_cast<ContextJob*>(arg);
   try {
     job->shell->build_context();
-  } catch (const std::exception& e) {
-    job->failed = true;
-    job->failure = e.what();
   } catch (...) {
     job->failed = true;
-    job->failure = "unknown error";
+    job->failure = current_exception_text();
   }
   return nullptr;
 }
@@ -62,44 +83,57 @@
 }  // namespace
 
 void run(const ShellBuilderFactory& make_builder, const context::AssetTable& assets) {
-  run(make_builder, assets, safe_startup::process_arguments());
+  const auto args = run_step("reading the process arguments", [] { return safe_startup::process_arguments(); });
+  run(make_builder, assets, args);
 }
 
 void run(const ShellBuilderFactory& make_builder, const context::AssetTable& assets,
          std::span<const std::string> args) {
   // 1. The safe-startup options, before any window, service or log exists.
-  auto startup =
-      std::make_shared<safe_startup::RovalineSerialStartup>(safe_startup::parse_startup_options(args));
+  auto startup = run_step("reading the safe-startup options", [&] {
+    return std::make_shared<safe_startup::RovalineSerialStartup>(safe_startup::parse_startup_options(args));
+  });
 
   // 2. The shell's builder with its defaults.
-  std::unique_ptr<ShellBuilder> shell = make_builder();
-  auto app = shell->app_handle();
+  std::unique_ptr<ShellBuilder> shell = run_step("creating the window shell", make_builder);
+  auto app = run_step("creating the application handle", [&] { return shell->app_handle(); });
 
   // 3. The managed state, in its order: the safe-startup state, then the browser service's
   // (stopped), then the state the commands share (the Modbus servers stopped, their stores empty).
-  auto browser = std::make_shared<browser_service::BrowserService>(assets);
-  auto services = std::make_shared<api::Services>();
-  services->links.TRANSPORT_MANAGER.manager.set_time_scale(shell->time_scale());
-  services->gateway.timings = tools::console_timings(shell->time_scale());
+  auto browser = run_step("creating the browser service", [&] {
+    return std::make_shared<browser_service::BrowserService>(assets);
+  });
+  auto services = run_step("creating the shared services", [&] {
+    auto built = std::make_shared<api::Services>();
+    built->links.TRANSPORT_MANAGER.manager.set_time_scale(shell->time_scale());
+    built->gateway.timings = tools::console_timings(shell->time_scale());
+    return built;
+  });
   api::ManagedState state{app, startup, browser, services};
 
   // 4. The framework services, logging configured with the host's writer.
   for (const FrameworkService service : kFrameworkServices) {
-    if (service == FrameworkService::Log) install_log_writer(app->paths().log_dir);
-    shell->register_service(service);
+    if (service == FrameworkService::Log) {
+      run_step("installing the log writer", [&] { install_log_writer(app->paths().log_dir); });
+    }
+    run_step("registering the framework services", [&] { shell->register_service(service); });
   }
 
   // 5. The setup hook, which sees only whether the mode is safe-bound.
-  shell->set_setup_hook(make_setup_hook(startup->is_safe_bound()));
+  run_step("setting the setup hook",
+           [&] { shell->set_setup_hook(make_setup_hook(startup->is_safe_bound())); });
 
   // 6. The command dispatcher.
-  shell->set_command_handler(std::make_shared<api::InvokeDispatcher>(std::move(state), api::command_table()));
+  run_step("setting the command handler", [&] {
+    shell->set_command_handler(std::make_shared<api::InvokeDispatcher>(std::move(state), api::command_table()));
+  });
 
   // 7. The application context.
   build_context_on_startup_thread(*shell);
 
   // 8. The event loop.
-  if (auto r = shell->run(); !r) fatal("error while running the application: " + r.error());
+  auto ended = run_step("running the application", [&] { return shell->run(); });
+  if (!ended) fatal("error while running the application: " + ended.error());
 
   // 9. The shared state's executors, once the loop has ended: their threads are joined and the
   // work still queued is let go, before the shell and the state go.
